The FPS counter shows only an average over about a second. When the picture stutters, that figure cannot tell frames dropped by the pacing from one long stall, and a short hitch barely moves it.

Let show_fps take the value 2. The counter then shows the rate, followed by the number of frames the pacing dropped and the longest time in milliseconds between two shown frames, all for the same measuring period. Switching to another value must leave no remains of the longer text on screen. With any other value, the counter must look as it does today.

The counter has one figure today. draw_counter calls update_fps, which counts a frame, and once elapsed reaches 1000 it sets fps_value to fps_frames * 1000 / elapsed. The text is that number and five spaces. It is an average, so it says how many frames were shown but nothing about how they were spread over the second.

The missing facts already pass through this code. In present, the value of due tells whether the pacing lets this frame through, and `if (!due) return;` discards a refused frame without a trace. The time between two shown frames is not kept at all, although draw_counter runs once for each frame that gets that far and the millisecond clock is at hand. A user who sees a stutter therefore cannot tell whether the pacing was catching up or the emulation stood still.

I use show_fps itself as the switch, because it is already an integer option that can be changed while the program runs. It is documented as non-zero for on, and 2 still means on, so that remains true. A separate flag would have to be declared for other files and could contradict show_fps. I still have to check that nothing sets show_fps to 2 today with only the plain counter in mind.

The new state is one small struct, pacing_report. It holds the running number of dropped frames and the running longest gap, the two finished figures, the time of the last shown frame and a flag, active. The flag is set when a counter with the extra figures is drawn. It answers two questions: whether last_frame holds a usable time, and whether the longer text may still be on a surface.

Drops are counted at the `!due` return, and only while active is set. If they were counted at all times, they would pile up while the counter is off, and the first figure after switching it on could cover hours. The inactive full-screen return and the null-surface return both come before that line, so a frame that leaves there is not counted as dropped. That is right, since such a frame would not have been shown whatever the pacing decided.

The gap is taken in draw_counter just before update_fps. In that order, a gap that ends with the frame closing a period belongs to that period and not to the next one. The subtraction is unsigned 32-bit, so a wrap of the clock between two frames still gives the true difference. The first frame after switching on has no predecessor, so it only records its time.

Both finished figures are set in update_fps, in the same block that sets fps_value, so the three numbers always describe the same period. I do not scale the drops as the rate is scaled. With one drop and an elapsed time of 1016 ms, 1 * 1000 / 1016 is 0 in integer arithmetic, and the single drop the user is looking for would vanish. The plain count gives 1.

Take a period of exactly 1000 ms with 54 shown frames, 4 dropped ones and a longest gap of 133 ms. Today the text is "54" and five spaces, seven cells in all, and the 4 and the 133 appear nowhere. With show_fps at 2 the text becomes "54 4 133" padded with blanks to fourteen cells. With show_fps at 1 it is still "54" and five spaces.

The width of fourteen comes from the limits: five digits for the rate as now, three for the drops, four for the gap and two separating spaces. The drops stop at 999 and the gap at 9999, so a number that is too large is capped and not cut to its leading digits. A fixed width also means that a shorter set of figures always covers a longer one drawn before it. The text array has sixteen characters, so this fits. I use only digits and spaces, because I would have to check which other characters the built-in font draws.

Leaving the new display needs care. In the example, "54 4 133" fills eight cells, while the plain text "54" and five spaces covers seven, so the last 3 would stay wherever no picture row is drawn over it. The blank used when the counter is off is probably no wider. Simply making both wider would put extra black cells over the picture for users who never asked for the longer text.

The existing clearing of the back surface solves this. clear_when_due returns early only when the picture size is unchanged and erase_pending is 0. When active is set and show_fps is no longer 2, I set erase_pending to 1 and erase_count to 0, which is the state in which clearing starts at program start and covers the first two frames. Two are needed in full screen, because both surfaces of the flip chain can carry the old text. erase_count has to be reset as well, since a count left over from earlier clearing could end it one frame too soon.

This happens before the picture is copied, so the picture goes onto the freshly cleared surface within the same present call, and the user should see no black frame. The picture copy and the blank should both notice that their rows were overwritten, because the same clearing already happens on a new picture size. The same step empties pacing_report, so a later switch back to 2 starts from zero figures.

show_fps is atomic and is probably changed from the window thread, so it can change in the middle of a frame. draw_counter therefore reads it once and uses that copy throughout. If the value changes after clear_when_due has run, this frame draws the plain counter, active is still set, and the next shown frame does the clearing. A pause in the emulation shows up as one very long gap. I accept that, as nothing was shown during that time, and the figure is replaced when the next period ends.

A test should use a fake clock and check the text for a known pattern of shown and dropped frames, including a single drop in a period slightly longer than a second. It should also switch from 2 to 1 and from 2 to 0, in a window and with a flip chain, and compare the surfaces after two frames with ones that never had the longer text. presenter_reset has to clear the new state too, because the tests call it to return to program start. The existing checks with the counter at 0 or 1 should hold, since the text for those values is built as before.

@@ -81,6 +81,29 @@
 
 BlankMemo blank_memo;
 
+// At this value of show_fps the counter adds two figures to the rate: the
+// frames the pacing dropped and the longest gap between two shown frames, in
+// milliseconds, both over the same period as the rate.
+constexpr std::int32_t SHOW_PACING = 2;
+
+constexpr std::uint32_t MOST_DROPPED = 999;
+constexpr std::uint32_t LONGEST_GAP = 9999;
+// The text with those figures: 5 digits, 3 digits and 4 digits, a space between.
+constexpr std::size_t PACING_CELLS = 14;
+
+struct PacingReport {
+    // Set once a counter with the figures is drawn: last_frame holds a time,
+    // and the longer text may be on the surfaces.
+    bool active = false;
+    std::uint32_t last_frame = 0;
+    // Counted since fps_start.
+    std::uint32_t dropped = 0, longest_gap = 0;
+    // The figures shown, from the last whole period.
+    std::uint32_t dropped_value = 0, longest_gap_value = 0;
+};
+
+PacingReport pacing_report;
+
 constexpr double SLOT_LENGTH = 1000.0 / 60.0;
 
 void sleep_milliseconds(std::uint32_t milliseconds) {
@@ -128,6 +151,13 @@
 
 void clear_when_due(const SurfaceLock& lock, int width, int height) {
     ClearingState& clearing = present_clearing;
+    if (pacing_report.active && show_fps.load() != SHOW_PACING) {
+        // The text with the pacing figures reaches past what the plain counter
+        // and the blank cover; both surfaces of a flip chain may hold it.
+        pacing_report = {};
+        clearing.erase_pending = 1;
+        clearing.erase_count = 0;
+    }
     if (width == clearing.last_width && height == clearing.last_height &&
         clearing.erase_pending == 0)
         return;
@@ -347,20 +377,52 @@
         memo.row_stamps[static_cast<std::size_t>(y)] = back_surface->row_stamp(y);
 }
 
+// Takes the gap that ends with this frame; the first frame only starts one.
+void note_shown_frame() {
+    PacingReport& report = pacing_report;
+    const std::uint32_t now = clock_milliseconds();
+    if (report.active) report.longest_gap = std::max(report.longest_gap, now - report.last_frame);
+    report.last_frame = now;
+    report.active = true;
+}
+
+// Writes the pacing figures after the `length` characters of the rate, then
+// blanks up to PACING_CELLS, so that shorter figures cover longer ones.
+void add_pacing_figures(char* text, std::size_t length) {
+    const std::uint32_t figures[] = {std::min(pacing_report.dropped_value, MOST_DROPPED),
+                                     std::min(pacing_report.longest_gap_value, LONGEST_GAP)};
+    for (const std::uint32_t figure : figures) {
+        text[length++] = ' ';
+        const auto written = std::to_chars(text + length, text + PACING_CELLS, figure);
+        length = static_cast<std::size_t>(written.ptr - text);
+    }
+    std::fill(text + length, text + PACING_CELLS, ' ');
+}
+
 void draw_counter() {
     // On 8-bit surfaces white and black are the nearest entries of the screen's palette.
     const Palette* palette = primary_surface->has_palette() ? &primary_surface->palette() : nullptr;
-    if (show_fps.load() == 0) {
+    // Read once: the option may change while the frame is drawn.
+    const std::int32_t option = show_fps.load();
+    if (option == 0) {
         draw_blank(palette);
         return;
     }
     blank_memo.valid = false;
+    // Before update_fps, so that a gap counts in the period it ends in.
+    if (option == SHOW_PACING) note_shown_frame();
     update_fps();
     char text[16] = {};
+    static_assert(sizeof text >= PACING_CELLS);
     const auto written =
         std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(fps_value));
     const std::size_t figure =
         std::min<std::size_t>(static_cast<std::size_t>(written.ptr - text), 5);
+    if (option == SHOW_PACING) {
+        add_pacing_figures(text, figure);
+        back_surface->text_out(0, 0, std::string_view(text, PACING_CELLS), palette);
+        return;
+    }
     std::memcpy(text + figure, "     ", 5);
     back_surface->text_out(0, 0, std::string_view(text, figure + 5), palette);
 }
@@ -379,7 +441,11 @@
     const bool due = !pacing_enabled.load() || pace_frame();
     if (full_screen.load() != 0 && app_active.load() == 0) return;
     if (frame_buffer == nullptr || primary_surface == nullptr || back_surface == nullptr) return;
-    if (!due) return;
+    if (!due) {
+        // Counted only while shown, so that no old drops pile up for later.
+        if (pacing_report.active) pacing_report.dropped += 1;
+        return;
+    }
     if (primary_surface->is_lost() || back_surface->is_lost()) restore_surfaces();
     SurfaceLock lock;
     if (!back_surface->lock(lock, LockWrites::marked)) return;
@@ -401,6 +467,10 @@
     const std::uint32_t elapsed = clock_milliseconds() - fps_start;
     if (elapsed >= 1000) {
         fps_value = fps_frames * 1000 / elapsed;
+        // Not scaled to a second as the rate is: a single drop would round to 0.
+        pacing_report.dropped_value = pacing_report.dropped;
+        pacing_report.longest_gap_value = pacing_report.longest_gap;
+        pacing_report.dropped = pacing_report.longest_gap = 0;
         fps_start = clock_milliseconds();
         fps_frames = 0;
     }
@@ -420,6 +490,7 @@
     colour_table_format = {DDPF_RGB, 0, 0, 0, 0};
     present_pacing = {};
     present_clearing = {};
+    pacing_report = {};
     picture_memo.valid = false;
     blank_memo.valid = false;
     fps_frames = fps_start = fps_value = 0;
